The miss lookup benchmark can report a timing for a dictionary that was never created or only partly filled, because failures while filling it go unnoticed. Benchmarks that fill their dictionary once before timing should fail with an error instead of publishing misleading numbers.

Lookups and BM_Enumerate_Ours both create a dictionary before their timed loop and fill it from in.keys and in.values, but they ignore what DictionaryNew and DictionaryItemAdd return. Both calls return 0 when memory runs out, and a call on handle 0 simply returns 0 and changes nothing. For absent keys this is a real hole: DictionaryLookup returns 0 for a missing key, and also 0 for any key when the handle is invalid. The results of the miss lookups therefore cannot show whether the dictionary holds all n items, some of them or none, so the check has to come before the timing.

I compare DictionaryItemCount with in.keys.size() once after filling. That one comparison covers a failed DictionaryNew as well as any failed add, because the keys from Keys are distinct and each successful add raises the count by one. Testing every DictionaryItemAdd result would also work, but it needs more branches for the same answer. Since the two benchmarks have the same filling loop, I move it into one helper, FilledDictionary, which either returns a complete dictionary or marks the benchmark as failed.

Take n = 100000. If DictionaryNew returns 0, the present code goes on to time 100000 absent lookups on handle 0, and each returns 0, just as it would in a full dictionary. With the check, the count is 0 instead of 100000, so the benchmark is skipped with "dictionary not filled" and no lookup is timed. If only 60000 adds succeed, the count is 60000 and the outcome is the same.

On failure the helper frees the dictionary before it returns 0, so a partly filled one does not hold memory during later benchmarks; DictionaryFree on handle 0 is harmless. The callers return before entering the timed loop. A complete dictionary is timed as before, since the count is read outside that loop. BM_Enumerate_Ours probably notices a short dictionary through its own item count already, but it now reports the setup failure directly.

@@ -88,15 +88,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Makes a dictionary of all items of `in`. When it does not end up holding every one of them, frees
+// it, marks the benchmark as failed and returns 0; the caller must then return without timing.
+int32_t FilledDictionary(benchmark::State& state, const Inputs& in) {
+  const int32_t h = DictionaryNew(nullptr);
+  for (size_t i = 0; i < in.keys.size(); ++i) {
+    DictionaryItemAdd(h, in.keys[i].c_str(), in.values[i].c_str());
+  }
+  if (DictionaryItemCount(h) == static_cast<int32_t>(in.keys.size())) return h;
+  DictionaryFree(h);
+  state.SkipWithError("dictionary not filled");
+  return 0;
+}
+
 // Lookups alone in a dictionary of n items, made once: of the n present
 // keys (a hit reads the index slot, then the entry) or of n absent ones.
 void Lookups(benchmark::State& state, bool present) {
   const Inputs& in = InputsFor(static_cast<size_t>(state.range(0)));
   // Filled once, outside the timed loop, so only the lookups are measured.
-  const int32_t h = DictionaryNew(nullptr);
-  for (size_t i = 0; i < in.keys.size(); ++i) {
-    DictionaryItemAdd(h, in.keys[i].c_str(), in.values[i].c_str());
-  }
+  const int32_t h = FilledDictionary(state, in);
+  if (h == 0) return;
   const std::vector<std::string>& keys = present ? in.keys : in.absent;
   char buf[128];
   for (auto _ : state) {
@@ -174,10 +185,8 @@
 // The enumeration protocol, copying every key and value into buffers.
 void BM_Enumerate_Ours(benchmark::State& state) {
   const Inputs& in = InputsFor(static_cast<size_t>(state.range(0)));
-  int32_t h = DictionaryNew(nullptr);
-  for (size_t i = 0; i < in.keys.size(); ++i) {
-    DictionaryItemAdd(h, in.keys[i].c_str(), in.values[i].c_str());
-  }
+  const int32_t h = FilledDictionary(state, in);
+  if (h == 0) return;
   char key[128], value[128];
   for (auto _ : state) {
     int64_t n = 0;
